When the list of areas changes, the area filter in the I/O points window keeps its entry number, not its area. Deleting an area listed earlier can leave the table, and so an export or an assignment, working on a different area without any action by the user. The filter should stay on the chosen area when it moves or is renamed, and show all areas once it is deleted.

showAreas() rebuilds the combo whenever the area names differ from m_areaNames. Before clearing, it stores currentIndex() in kept, and afterwards it selects that same index if it still lies below count(), otherwise 0. The index is only a position, though, and the two fixed entries are followed by the areas in station order. As soon as an area in front of the chosen one is deleted, the same index means another area, and the filter() call at the end applies it.

Take areas A, B and C with B chosen, which is index 3. After A is deleted, the combo has four entries: the two fixed ones, B and C. The present lines see 3 < 4, keep index 3 and so filter by C. With A and B and B chosen, deleting A leaves three entries, so index 3 falls back to 0 even though B still exists. In the new code both cases find B at position 0 of the new names and select index 2.

The name is the only identity available here, because areaNames() gives plain strings, and m_areaNames still holds the list from which the combo was last filled. I therefore have to work out the new entry before m_areaNames is overwritten. Matching by name alone would break renaming, however: when B becomes D, the name B is gone, yet the present code rightly stays on that area. So when the name is missing, I keep the position if the list has the same length and the name now in that place occurs more often than before, which is what a rename looks like. With A, B changed to A, D, the name D goes from zero occurrences to one, so index 3 stays. Comparing only the lengths would be too weak: if A is deleted and C is added while the window is hidden, A, B becomes B, C, and a filter on A would land on B. B occurs once in both lists, so the new code selects all areas instead.

Some cases stay ambiguous from names alone. Deleting the last area and adding another between two refreshes looks exactly like a rename, and the position is kept there, as it is today. Names may perhaps repeat, so I first check whether the old name is still in its old place, and only then search the list. The two fixed entries keep their index, and an empty combo, whose index is -1, still starts at 0. The signal blocker and the single filter() call at the end stay as they are, so the table is not refiltered while the combo is being filled.

A test should choose the middle one of three areas, delete the first, call follow(), and check both the combo text and the points in the table. It should also cover renaming the chosen area, deleting it while a later area remains, and deleting one area while adding another before the next follow(). The comment above showAreas() describes the positional rule with an example that becomes false, so it has to change too.

@@ -50,6 +50,24 @@
         return editor;
     }
 };
+
+// The area combo's entry for what was chosen before the area names changed. Entries 0 and 1 are
+// fixed, and an empty combo (-1) starts at 0; from 2 up the entries are the areas in their order.
+int entryAfterChange(int chosen, const QStringList &before, const QStringList &now)
+{
+    if (chosen < 2)
+        return std::max(chosen, 0);
+    const qsizetype position = chosen - 2;
+    const QString &name = before.at(position);
+    if (position < now.size() && now.at(position) == name)
+        return chosen;
+    const qsizetype moved = now.indexOf(name);
+    if (moved >= 0)
+        return int(moved) + 2;
+    // The name is gone: a name new to the list in its place means that the area was renamed.
+    const bool renamed = now.size() == before.size() && now.count(now.at(position)) > before.count(now.at(position));
+    return renamed ? chosen : 0;
+}
 
 // Sets the object name and hands the same pointer back, so a widget can be created, named and
 // stored in one expression.
@@ -150,22 +168,23 @@
 // The combo is rebuilt only when the names differ from those last shown, or when it is still
 // empty: on the first call with no areas, both lists are empty and only the count check lets the
 // two fixed entries be added. The signal blocker stops clear() and addItems() from refiltering at
-// every step, so filter() runs once at the end. The old index is kept by position: at index 3 with
-// only one area left (count 3), it falls back to 0, all areas.
+// every step, so filter() runs once at the end. The chosen area is followed by its name, which
+// m_areaNames still holds until the new names replace it: with B chosen from A, B, C (index 3),
+// removing A moves the choice to index 2. An area that is gone falls back to 0, all areas.
 void IoPointsWindow::showAreas()
 {
     const std::vector<QString> &names = m_model->points().areaNames();
     const QStringList now(names.begin(), names.end());
     if (now == m_areaNames && m_area->count() > 0)
         return;
+    const int entry = entryAfterChange(m_area->currentIndex(), m_areaNames, now);
     m_areaNames = now;
-    const int kept = m_area->currentIndex();
     const QSignalBlocker quiet(m_area);
     m_area->clear();
     m_area->addItem(QStringLiteral("(všechny)"));
     m_area->addItem(QStringLiteral("(mimo oblasti)"));
     m_area->addItems(now);
-    m_area->setCurrentIndex(kept >= 0 && kept < m_area->count() ? kept : 0);
+    m_area->setCurrentIndex(entry);
     filter();
 }
 
